The benchmarks time only one physics query, the nearest-hit ray, although the header promises the speed of "the physics casts". A slowdown in sphere casts, in rays that report every collider on their way, or in overlap spheres would go unnoticed. Please measure these three as well, each over a thousand queries per iteration, and show how much each one hits, so that a fast but empty run is recognisable. The last two need a scene with many separate colliders in their real sizes. The existing benchmarks must keep their names, inputs and stated limits.

The opening comment says the program measures the speed of the physics casts, but the only query timed is `Physics::Raycast` in its nearest-hit form. `Physics.h` also offers `SphereCast`, `RaycastAll` and `OverlapSphere`, and these probably take different routes through the solver. `RaycastAll` has to gather and sort hits, and `OverlapSphere` has no direction to prune by. A change that doubles the cost of one of them leaves every present number as it was.

The nearest-hit benchmark builds its rays inside its own body, with a local `Ray` struct, a generator seeded with 7 and a loop of 10,000. A sphere cast is most informative when it follows the same rays over the same level, because the two times can then be compared per query. So the rays have to come from somewhere both benchmarks can reach. I move the struct to namespace scope and put the loop into `MakeWeaponRays`, which takes the count and the half extents of the area.

The existing benchmark must keep its input exactly, because its limit of 10 ms is stated for that input. Called with 10,000, 23 and 15, the helper builds the same distributions, -23 to 23 and -15 to 15, from the same seed. The expression that draws the numbers is also carried over as it stands. That matters because two of the draws are function arguments, whose evaluation order C++ leaves open, so rewriting the expression could change the rays.

The comment on those rays describes the pitch as 30 degrees down to 10 degrees up, while the code passes a value between -30 and 10 to `Quaternion::Euler`. Which sign points down depends on that function's convention. Since the comment moves to the helper anyway, I give the range as the plain numbers and leave the range itself alone.

For the sphere casts I take 1,000 rays with the same half extents. Since the seed is fixed, these are the first thousand of the 10,000, which keeps the comparison direct. A radius of 0.1 m is a plausible thick projectile. I use fewer queries because a sweep against triangles probably costs more than a ray, and a thousand is enough for a stable figure in milliseconds.

The sphere casts have one trap that deserves a comment. `SphereCast` does not report a collider that the sphere already overlaps at its start, and `BuildHouseLevel` puts everything into one mesh. A sphere starting 0.05 m from a wall therefore misses the entire level, not just that wall, whereas a plain ray from the same point can still hit. The hit counter may thus differ from that of the plain rays without anything being wrong, and a reader should know why.

The same single mesh makes the level useless for the other two queries. `RaycastAll` returns each collider once, at its nearest point, so a ray that crosses three walls of that mesh yields one record. `OverlapSphere` likewise returns at most one collider there. The gathering and sorting that set these queries apart would hardly run.

`BuildHouse` suits them much better, since its `box` helper creates a separate object with its own `BoxCollider` for each part. With that house, a ray through three walls made of separate boxes gives three records. I prefer reusing it to writing a third level, because its rooms are already the setting for the navigation figures.

The house is not ready for casts as it stands, however. The helper adds the collider first and assigns `size` afterwards. `Collider.h` says that an edited shape takes effect at the next physics step, or at the first cast of the next frame, and a benchmark that only builds a world and casts runs neither. A wall meant to be 0.2 by 3 by 2.5 m could then still be a unit cube in the simulation, the default of `BoxCollider`. The navigation build is probably unaffected, because it is documented to work from the colliders' own geometry.

I therefore call `Refresh()` right after the size is set, which is documented to re-read the shape values into the simulation. Running one frame instead would also do it, but it would drive every engine system and make the setup depend on how many physics steps that frame contains. The call happens while the house is being built, so it lies outside the timed loops of all benchmarks that use it.

A blast overlap should also meet characters, not only walls, so I add 60 capsules at the places where the crowd benchmark starts its zombies. That formula currently sits inline in the agents loop. I lift it into `ZombieStart` so that both scenes share it. Index 0 still gives (-25, 0, -15) and index 45 gives (-12.5, 0, -18), the same as before. Each capsule has radius 0.3 and height 1.8 with its centre at 0.9, so it stands from 0 to 1.8 m. Without its own `Refresh()` it could remain at the defaults of radius 0.5 and height 2 around the ground point, spanning -1 to 1.

The piercing rays start within 14 by 5 m of the centre, so they begin among the rooms and run outward for up to 100 m. The blasts use centres drawn from their own fixed seed over 25 by 18 m, which covers the rows of zombies as well, at a height of 1 m with a radius of 5 m. Both benchmarks divide the total found by the number of queries and report it as a counter. A mean near zero would reveal a scene that is not really there, which a time alone would present as an excellent result.

I considered giving the new benchmarks limits like the three in the header. Any such number would be a guess, and a guessed limit is worse than none because people start defending it. The header therefore says that these figures have no limit yet and serve to compare builds. It also mentions overlaps next to casts in its first sentence.

Nothing in the library changes, and the existing benchmark names stay, so any filter that selects them still works. The things to check are that the `hits` counter of the ten thousand rays is the same as before, that the sphere casts report a nonzero number of hits, and that both means are above zero. The means should also repeat exactly from run to run of the same binary, since every input comes from a fixed seed and the scenes do not move.

@@ -1,4 +1,6 @@
-// Speed of the physics casts, the navigation build and the crowd.
+// Speed of the physics casts and overlaps, the navigation build and the crowd.
+// The sphere casts, piercing rays and blast overlaps have no limit yet: their
+// times are for comparing builds. The limits of the others:
 //   ten thousand weapon rays in a 5,000-triangle house: under 10 ms
 //   the navigation mesh of a ten-room house: under 200 ms
 //   60 agents chasing one target: under 0.5 ms per 60 Hz step
@@ -64,19 +66,27 @@
   return triangles;
 }
 
-// Weapon rays: from eye height anywhere in the house, any heading, pitched from
-// 30 degrees down to 10 degrees up, up to 100 m.
+struct Ray {
+  Vector3 origin, direction;
+};
+
+// Weapon rays: from eye height anywhere within `halfX` and `halfZ` of the centre,
+// any heading, pitch from -30 to 10 degrees. A smaller count gives the first of
+// the same rays.
+std::vector<Ray> MakeWeaponRays(int count, float halfX, float halfZ) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> x(-halfX, halfX), z(-halfZ, halfZ), yaw(0, 360), pitch(-30, 10);
+  std::vector<Ray> rays;
+  for (int i = 0; i < count; ++i)
+    rays.push_back({{x(random), 1.65f, z(random)}, Quaternion::Euler(pitch(random), yaw(random), 0) * Vector3::Forward()});
+  return rays;
+}
+
+// The nearest hit of each weapon ray, up to 100 m.
 void BM_TenThousandRaysOnAFiveThousandTriangleLevel(benchmark::State& state) {
   World world;
   const int triangles = BuildHouseLevel(world);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(-23, 23), z(-15, 15), yaw(0, 360), pitch(-30, 10);
-  struct Ray {
-    Vector3 origin, direction;
-  };
-  std::vector<Ray> rays;
-  for (int i = 0; i < 10000; ++i)
-    rays.push_back({{x(random), 1.65f, z(random)}, Quaternion::Euler(pitch(random), yaw(random), 0) * Vector3::Forward()});
+  const std::vector<Ray> rays = MakeWeaponRays(10000, 23, 15);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -88,6 +98,24 @@
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_TenThousandRaysOnAFiveThousandTriangleLevel)->Unit(benchmark::kMillisecond);
+
+// The first thousand of those rays, swept with a 0.1 m sphere. The level is one
+// collider, so a sphere that touches any of it at the start misses all of it.
+void BM_ThousandSphereCastsOnAFiveThousandTriangleLevel(benchmark::State& state) {
+  World world;
+  const int triangles = BuildHouseLevel(world);
+  const std::vector<Ray> rays = MakeWeaponRays(1000, 23, 15);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    RaycastHit hit;
+    for (const Ray& r : rays) hits += Physics::SphereCast(r.origin, 0.1f, r.direction, hit, 100.0f) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_ThousandSphereCastsOnAFiveThousandTriangleLevel)->Unit(benchmark::kMillisecond);
 
 // Ten 6 x 6 m rooms in two rows, 3 m high, doors between neighbours and a
 // window with a crossing in every outer wall, inside a yard.
@@ -98,7 +126,9 @@
   auto box = [&](Vector3 centre, Vector3 size) {
     GameObject& o = world.CreateObject("Part" + std::to_string(index++), &root);
     o.transform().SetPosition(centre);
-    o.AddComponent<BoxCollider>().size = size;
+    BoxCollider& collider = o.AddComponent<BoxCollider>();
+    collider.size = size;
+    collider.Refresh();  // casts see the size at once, without a frame in between
   };
   auto link = [&](Vector3 a, Vector3 b) {
     GameObject& o = world.CreateObject("Window" + std::to_string(index++), &root);
@@ -129,6 +159,59 @@
   box({15, h / 2, 0}, {wall, h, 12});  // east wall of the house
 }
 
+// Where the i-th of 60 zombies starts: three rows of 20 in the yard.
+Vector3 ZombieStart(int i) {
+  return {-25.0f + (i % 20) * 2.5f, 0, i < 20 ? -15.0f : (i < 40 ? 15.0f : -18.0f)};
+}
+
+// The house with a standing capsule for each of the 60 zombies: many separate
+// colliders, for the queries that report every collider they meet.
+void BuildHouseWithZombies(World& world) {
+  BuildHouse(world);
+  for (int i = 0; i < 60; ++i) {
+    GameObject& o = world.CreateObject("Zombie" + std::to_string(i));
+    o.transform().SetPosition(ZombieStart(i));
+    CapsuleCollider& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.center = {0, 0.9f, 0};
+    capsule.radius = 0.3f;
+    capsule.height = 1.8f;
+    capsule.Refresh();
+  }
+}
+
+// Rays from inside the house that report every collider within 100 m.
+void BM_ThousandPiercingRaysInATenRoomHouse(benchmark::State& state) {
+  World world;
+  BuildHouseWithZombies(world);
+  const std::vector<Ray> rays = MakeWeaponRays(1000, 14, 5);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : rays) hits += Physics::RaycastAll(r.origin, r.direction, 100.0f).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hitsPerRay"] = double(hits) / double(rays.size());
+}
+BENCHMARK(BM_ThousandPiercingRaysInATenRoomHouse)->Unit(benchmark::kMillisecond);
+
+// Blasts of 5 m radius anywhere in the house and the yard around it.
+void BM_ThousandBlastOverlapsInATenRoomHouse(benchmark::State& state) {
+  World world;
+  BuildHouseWithZombies(world);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> x(-25, 25), z(-18, 18);
+  std::vector<Vector3> centres;
+  for (int i = 0; i < 1000; ++i) centres.push_back({x(random), 1, z(random)});
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Vector3& c : centres) found += Physics::OverlapSphere(c, 5.0f).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["collidersPerBlast"] = double(found) / double(centres.size());
+}
+BENCHMARK(BM_ThousandBlastOverlapsInATenRoomHouse)->Unit(benchmark::kMillisecond);
+
 void BM_NavigationMeshOfATenRoomHouse(benchmark::State& state) {
   World world;
   BuildHouse(world);
@@ -149,7 +232,7 @@
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 60; ++i) {
     GameObject& o = world.CreateObject("Zombie" + std::to_string(i));
-    o.transform().SetPosition({-25.0f + (i % 20) * 2.5f, 0, i < 20 ? -15.0f : (i < 40 ? 15.0f : -18.0f)});
+    o.transform().SetPosition(ZombieStart(i));
     agents.push_back(&o.AddComponent<NavMeshAgent>());
   }
   float angle = 0;
